The expected bodies of the Configuration, UserName and AlarmRead requests each spell out the same run of client parameters, from clientType to sdkVersion. A new client or SDK version therefore has to be corrected in three places. That run should stand once, with the expected bodies unchanged.

The three bodies differ only at the front. Configuration starts with appKey=app-key, UserName with accessToken=access-token, and AlarmRead with accessToken=access-token&alarmId=AL1003. After that, all three continue with clientType, clientVersion, featureCode, netType, osVersion and sdkVersion, with the same values in the same order. The literals are split at different points, so it is hard to see that the tails are equal. When a version changes, one tail is easily missed.

I put the tail into a small function, BodyWithClient, which takes a request's own parameters and appends the run. I prefer a function to a string constant because each case then reads as one call, and the joining ampersand is written in one place. Building the body from a parameter map with sorting would cover more shapes, but it would put logic into expectations that are meant to be plain text. The values stay literals in the tests, so nothing is taken from the library.

The comment above Configuration says that the parameters are in alphabetical order, and the function does not sort. It therefore suits only a request whose own parameters all come before clientType, which holds for accessToken, alarmId and appKey. I state this condition in the function's comment. A body with a parameter that sorts into the middle of the run, such as deviceSerial, has to be written out in full. The argument must also not be empty, because the result would then begin with an ampersand.

For AlarmRead, the present literals join to accessToken=access-token&alarmId=AL1003&clientType=19&clientVersion=v5.25.0 and so on up to sdkVersion=v5.25.0.20260515. Passing accessToken=access-token&alarmId=AL1003 to the function gives the same text. For Configuration, passing appKey=app-key likewise gives the present body. No new case is needed: the tests that use these rows probably compare the body with what is sent, so a slip in the shared run should make all three fail.

@@ -4,6 +4,13 @@
 
 namespace vantix::test {
 namespace {
+
+// A form body that ends with the client's whole identity. The request's own parameters come first, so
+// their names have to sort before clientType; a body with others in between is written out in its case.
+std::string BodyWithClient(const std::string& own) {
+    return own + "&clientType=19&clientVersion=v5.25.0&featureCode=$feature&netType=UNKNOWN&osVersion=wins"
+                 "&sdkVersion=v5.25.0.20260515";
+}
 
 // The body's parameters are in alphabetical order, as in every case of this list; the fills are
 // the five values of the response's data, by the same names.
@@ -16,9 +23,7 @@
             .transport = "SyncRequest",
             .sender = "CRequest::SyncRequest",
             .path = "/api/config/info",
-            .body =
-                "appKey=app-key&clientType=19&clientVersion=v5.25.0&featureCode=$feature&netType=UNKNOWN"
-                "&osVersion=wins&sdkVersion=v5.25.0.20260515",
+            .body = BodyWithClient("appKey=app-key"),
             .response = R"({"result":{"code":"200","data":{"pushAddr":"push.example","pushAuthAddr":"auth.example",)"
                         R"("streamType":1,"dataCollect":2,"openP2P":1}}})",
             .fills = {{"config",
@@ -40,9 +45,7 @@
             .transport = "SyncRequest",
             .sender = "CRequest::SyncRequest",
             .path = "/api/user/getUserName",
-            .body =
-                "accessToken=access-token&clientType=19&clientVersion=v5.25.0&featureCode=$feature"
-                "&netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515",
+            .body = BodyWithClient("accessToken=access-token"),
             .response = R"({"resultCode":"200","userName":"sample-user"})",
             .fills = {{"text", "sample-user"}},
             .refusals =
@@ -163,9 +166,7 @@
             .transport = "SyncRequest",
             .sender = "CRequest::SyncRequest",
             .path = "/api/alarm/sdk/setRead",
-            .body =
-                "accessToken=access-token&alarmId=AL1003&clientType=19&clientVersion=v5.25.0"
-                "&featureCode=$feature&netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515",
+            .body = BodyWithClient("accessToken=access-token&alarmId=AL1003"),
             .response = R"({"result":{"code":"200"}})",
             .fills = Json::object(),
             .unsent = "SyncRequest, ERROR:7",
